The helper that builds the expected result request in the headless battle tests can only describe a fight without shots: bullets and head shots are fixed at zero, and only hero 1001 can have kills. The won battle therefore spells out its whole request byte by byte, and the other cases pass long rows of bare numbers. Let every expected request be stated by named fields through one shared description. Also cover a battle won purely by hits, with no bullet spent and kills credited to both heroes, since no case pins that result today.

The tests compare the plain bytes of the result request with bytes that the test lays out itself. For lost and escaped fights those bytes come from `Expected`, which takes eight positional parameters. For the won fight they are written out by hand at the end of the test. So the layout of one message stands in two places, and a change to it has to be made twice.

The cause is what `Expected` can say. It writes `i32(0)` straight after the result, which is the bullet count, and it passes a literal 0 as the kills of hero 1002. `HeroRecord` writes kills and then five zero statistics, so head shots cannot be stated at all. A fight in which the heroes shoot does not fit this signature, and that is why the won test has its own copy.

The won fight shows the gap with concrete values. The closest call today is `Expected(1, {0, 0}, 0, 186, 10, 936, 5, 2)`. It gives 0 bullets, 0 head shots for both heroes and 0 kills for 1002. The test needs 3 bullets, 2 kills and 2 head shots for 1001, and 1 kill and 1 head shot for 1002. Four fields would be wrong: the bullet bytes, for example, would be `00 00 00 00` instead of `03 00 00 00`.

Reading the calls is the second problem. In `Expected(0, {0, 1}, 1, 150 + 12, 0, 900 + 12, 0, 1)` the last 1 is the kill count of hero 1001, the 0 before it is the hit points of hero 1002, and the first 0 is the battle result. Nothing at the call says so. Two swapped integers still compile, and the resulting mismatch appears only as two long hex strings.

I could append more defaulted parameters to `Expected`: bullets, two head shot counts and the kills of 1002. That would remove the duplicated bytes, but the call for the won fight would then have a dozen positional integers, which makes the reading problem worse. Instead I describe the request with a small aggregate, `ExpectedRequest`, holding two `ExpectedHero` values, and fill it with designated initializers. The headers used here already rely on C++20 through `std::span`, so the language version allows it.

The defaults need some care. Bullets, kills and head shots default to 0, so a fight without shots does not have to mention them. Experience and hit points also default to 0, but I state them in every case, including `.hp = 0` for a dead hero, because that zero is the point of the loss test. The result is stated each time too, with 1 for won, 0 for lost and -1 for escaped.

I do not generalise the two counts written as `u16(2).u16(2)`. Every fight compared this way has two groups and two heroes, so the existing bytes do not show which count belongs to which list. Deriving them from container sizes would mean guessing an order that no case could confirm. The constants stay, and the description has exactly two waves and two heroes to match them. The ids 1001 and 1002 also stay inside `Expected`.

The length of a wave, on the other hand, can come from its state bytes. Today the first group writes a fixed 2 and the second a fixed 1, with the states passed separately. In the new code a small lambda writes the group number, the size of the `ByteVec` and then each state. For `{1, 1}` and `{1}` this gives the same `u16(2)` and `u16(1)` as before, followed by the same states.

The existing comparisons must stay as strict as they are. For the lost battle, the present call gives 26 bytes of header, 11 bytes of groups and two hero records of 41 bytes, 119 bytes in total. The new call gives the same 119 bytes: result 0, bullets 0, states 1, 1 and 1, then 150 and 900 experience with 0 hit points. The comparison still covers the whole request through `Hex`, so no field goes unchecked.

Head shots go in the third statistic. The hand-written won request has 2, 0, 2 after the mood of hero 1001 and 1, 0, 1 after that of 1002, and its comment speaks of kills and head shots. `HeroRecord` therefore writes kills, a zero, head shots and three more zeros. With head shots at 0 this is the same run of six values as today, so the lost and escaped cases are unaffected.

The missing case is a win without a shot. The existing won test has three bullets and three kills, so it cannot show that bullets and kills are counted independently. The new test holds the heroes' fire and kills the zombies by direct hits. It expects result 1, 0 bullets, no head shots, 1 kill for 1001 and 2 for 1002. The uneven split makes a request that credits the wrong hero differ.

The second test already delivers such a hit, with a long `MonsterBeHit` call worth the zombie's remaining `HP`. The new test needs the same call with either hero, so I move it into a fixture helper, `Kill`, with the same arguments. The second test keeps its checks that the dead zombie leaves its lane at once and that its state byte becomes 0. The new test relies on the same immediate effect when it counts cleared state bytes after each hit.

Timing is the main edge case. If the test killed zombies as they appeared, the lanes could be empty before the next wave, and the case would also depend on how the battle treats that pause. I wait until three zombies stand in the lanes and then kill one per frame. If `FindFirstZombie` returns null, the callback simply waits for the next frame. The heroes should still be untouched by then; this is probably safe, because the shooting test also ends with 10 and 5 hit points.

The expected experience follows from values already pinned: one runner gives 12 to both heroes, so three give 36, and the new request carries 186 and 936. The test should also pin that exactly three hits were made, so that a fight ending early cannot pass unnoticed, and that `BattleWin` is true. Together with the full comparison of bytes, this fixes the whole outcome of a battle won by hits alone.

@@ -163,6 +163,12 @@
     }
   }
 
+  // One hit worth all the zombie's hit points, credited to `shooter`.
+  static void Kill(Hero* shooter, Monster* zombie) {
+    zombie->MonsterBeHit(shooter, EAttackType::Normal, zombie->HP, "", zombie->transform().Position(), nullptr,
+                         Monster::EBeHitType::Default, 0);
+  }
+
   // Fixed frames until the result request reached the server; its plain bytes.
   ByteVec RunToResult(const std::function<void(int)>& eachFrame = {}) {
     const size_t before = Results();
@@ -210,24 +216,43 @@
   return out;
 }
 
+// What a test expects of one hero; the rest of the record is 0 in every fight here.
+struct ExpectedHero {
+  int32_t exp = 0;
+  int32_t hp = 0;
+  int32_t kills = 0;
+  int32_t headShots = 0;
+};
+
+// What a test expects of the whole request.
+struct ExpectedRequest {
+  int16_t result = 0;  // 1 won, 0 lost, -1 escaped
+  int32_t bullets = 0;
+  ByteVec wave1, wave2;  // one state byte per zombie, 0 once it is killed
+  ExpectedHero hero1001, hero1002;
+};
+
 // One hero record as the server reads it: id, experience, hit points, mood,
-// then the six statistics (kills first), then no new moods.
-Bytes& HeroRecord(Bytes& b, int32_t id, int32_t exp, int32_t hp, int32_t kills) {
-  b.i32(id).i32(exp).i32(hp).i32(0);
-  b.i32(kills).i32(0).i32(0).i32(0).i32(0).i32(0);
+// then the six statistics (kills first, head shots third), then no new moods.
+Bytes& HeroRecord(Bytes& b, int32_t id, const ExpectedHero& hero) {
+  b.i32(id).i32(hero.exp).i32(hero.hp).i32(0);
+  b.i32(hero.kills).i32(0).i32(hero.headShots).i32(0).i32(0).i32(0);
   return b.u8(0);
 }
 
-// Result, bullets 0, score 0, no hero-1008 lists, no helicopter call, two
-// groups (1: two zombies, 2: one), then the heroes in the order they were placed.
-ByteVec Expected(int16_t result, std::initializer_list<uint8_t> wave1, uint8_t wave2, int32_t exp1001,
-                 int32_t hp1001, int32_t exp1002, int32_t hp1002, int32_t kills1001 = 0) {
+// Result, bullets, score 0, no hero-1008 lists, no helicopter call, the two
+// groups, then the two heroes in the order they were placed.
+ByteVec Expected(const ExpectedRequest& r) {
   Bytes b;
-  b.u16(24).i32(kPoint).i16(result).i32(0).i32(0).u16(0).i32(0).u16(2).u16(2);
-  b.u16(1).u16(2).raw(wave1);
-  b.u16(2).u16(1).u8(wave2);
-  HeroRecord(b, 1001, exp1001, hp1001, kills1001);
-  HeroRecord(b, 1002, exp1002, hp1002, 0);
+  b.u16(24).i32(kPoint).i16(r.result).i32(r.bullets).i32(0).u16(0).i32(0).u16(2).u16(2);
+  const auto group = [&b](uint16_t number, const ByteVec& states) {
+    b.u16(number).u16(static_cast<uint16_t>(states.size()));
+    for (uint8_t state : states) b.u8(state);
+  };
+  group(1, r.wave1);
+  group(2, r.wave2);
+  HeroRecord(b, 1001, r.hero1001);
+  HeroRecord(b, 1002, r.hero1002);
   return b;
 }
 
@@ -238,7 +263,8 @@
   HoldFire();
   ASSERT_EQ(battle->mercenarys.size(), 2u);
   const ByteVec sent = RunToResult();
-  EXPECT_EQ(Hex(sent), Hex(Expected(0, {1, 1}, 1, 150, 0, 900, 0)))
+  EXPECT_EQ(Hex(sent), Hex(Expected({.result = 0, .wave1 = {1, 1}, .wave2 = {1},
+                                     .hero1001 = {.exp = 150, .hp = 0}, .hero1002 = {.exp = 900, .hp = 0}})))
       << "lost: no zombie killed, both heroes at 0 hit points";
   EXPECT_EQ(PlayerData::Instance()->MercenaryDic[1001].HP(), 0) << "killed by the blows, not by the end";
   EXPECT_EQ(PlayerData::Instance()->MercenaryDic[1002].HP(), 0);
@@ -255,14 +281,15 @@
   ASSERT_EQ(front->Path(), 7);
   Hero* shooter = battle->mercenarys[0].Get();
   ASSERT_NE(shooter, nullptr);
-  front->MonsterBeHit(shooter, EAttackType::Normal, front->HP, "", front->transform().Position(), nullptr,
-                      Monster::EBeHitType::Default, 0);
+  Kill(shooter, front);
   EXPECT_NE(lanes->FindFirstZombie(), front) << "a dead zombie leaves its lane at once";
   EXPECT_EQ(stage_->monsterState[0], 0);
   EXPECT_EQ(lanes->allDropItem.Find(4) ? *lanes->allDropItem.Find(4) : 0, 2);
   const ByteVec sent = RunToResult();
   // The runner's 12 experience went to both heroes of the team, the kill to the shooter.
-  EXPECT_EQ(Hex(sent), Hex(Expected(0, {0, 1}, 1, 150 + 12, 0, 900 + 12, 0, 1)));
+  EXPECT_EQ(Hex(sent), Hex(Expected({.result = 0, .wave1 = {0, 1}, .wave2 = {1},
+                                     .hero1001 = {.exp = 150 + 12, .hp = 0, .kills = 1},
+                                     .hero1002 = {.exp = 900 + 12, .hp = 0}})));
 }
 
 TEST_F(HeadlessBattle, EscapeThroughTheFightDisplayIsReportedWithTheHeroesAlive) {
@@ -295,7 +322,8 @@
   ASSERT_GT(blow, 0);
   const int32_t left = PlayerData::Instance()->MercenaryDic[1001].HP();
   EXPECT_EQ(left, 10 - blow) << "one blow before the escape, none after it";
-  EXPECT_EQ(Hex(sent), Hex(Expected(-1, {1, 1}, 1, 150, left, 900, 5)));
+  EXPECT_EQ(Hex(sent), Hex(Expected({.result = -1, .wave1 = {1, 1}, .wave2 = {1},
+                                     .hero1001 = {.exp = 150, .hp = left}, .hero1002 = {.exp = 900, .hp = 5}})));
 }
 
 TEST_F(HeadlessBattle, TheHeroesOwnLoopsShootTheWavesDownFrameByFrame) {
@@ -339,16 +367,42 @@
   EXPECT_LT(shotFrames[0], shotFrames[1]) << "the zombies fall one after the other";
   EXPECT_TRUE(player->BattleWin);
 
-  // Won, three bullets, score 0, no hero-1008 lists, no helicopter call, both
-  // groups cleared; the heroes untouched, each runner's 12 experience to both,
-  // kills and head shots to the shooters.
-  Bytes b;
-  b.u16(24).i32(kPoint).i16(1).i32(3).i32(0).u16(0).i32(0).u16(2).u16(2);
-  b.u16(1).u16(2).u8(0).u8(0);
-  b.u16(2).u16(1).u8(0);
-  b.i32(1001).i32(150 + 36).i32(10).i32(0).i32(2).i32(0).i32(2).i32(0).i32(0).i32(0).u8(0);
-  b.i32(1002).i32(900 + 36).i32(5).i32(0).i32(1).i32(0).i32(1).i32(0).i32(0).i32(0).u8(0);
-  EXPECT_EQ(Hex(sent), Hex(b));
+  // The heroes untouched, each runner's 12 experience to both, kills and head
+  // shots to the shooters.
+  EXPECT_EQ(Hex(sent), Hex(Expected({.result = 1, .bullets = 3, .wave1 = {0, 0}, .wave2 = {0},
+                                     .hero1001 = {.exp = 150 + 36, .hp = 10, .kills = 2, .headShots = 2},
+                                     .hero1002 = {.exp = 900 + 36, .hp = 5, .kills = 1, .headShots = 1}})));
+}
+
+TEST_F(HeadlessBattle, ZombiesKilledByHitsAloneBringTheWinWithoutABullet) {
+  LogInForBattle(FightPlan());
+  Team();
+  SetUpAndStart();
+  HoldFire();
+  Hero* first = battle->mercenarys[0].Get();
+  Hero* second = battle->mercenarys[1].Get();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  const auto standing = [&] {
+    size_t count = 0;
+    for (const auto& [lane, zombies] : lanes->allZombie) count += zombies.size();
+    return count;
+  };
+  int hits = 0;
+  const ByteVec sent = RunToResult([&](int) {
+    // Once all three stand in the lanes, one falls a frame: the first to 1001, the others to 1002.
+    if (hits == 0 && standing() < 3) return;
+    Monster* zombie = lanes->FindFirstZombie();
+    if (!zombie) return;
+    Kill(hits == 0 ? first : second, zombie);
+    ++hits;
+    EXPECT_EQ(std::count(stage_->monsterState.begin(), stage_->monsterState.end(), 0), hits);
+  });
+  EXPECT_EQ(hits, 3);
+  EXPECT_TRUE(PlayerData::Instance()->BattleWin);
+  EXPECT_EQ(Hex(sent), Hex(Expected({.result = 1, .bullets = 0, .wave1 = {0, 0}, .wave2 = {0},
+                                     .hero1001 = {.exp = 150 + 36, .hp = 10, .kills = 1},
+                                     .hero1002 = {.exp = 900 + 36, .hp = 5, .kills = 2}})));
 }
 
 TEST_F(HeadlessBattle, SameSeedStageAndInputsSendTheSameResult) {
